A replaced file should survive a power cut as well as a crash, and today that holds only in part. On Windows the new content is not forced to the disk before it takes over the file's name, so a power cut can leave the name on incomplete content. On POSIX the content is forced out, but the rename is not, so a save that was reported as done can be gone after a restart. The same goes for an unreadable file that was moved aside. Please close these gaps. A folder that cannot be synced must not turn a finished save into a failure.

The write path puts the new bytes into a temporary file, closes it and renames it over the target with `fs::rename(tmp, path, ec)`. That order protects against a crash of the process, because the name always points at one complete file. A power cut is harder, because data that the system has accepted can still sit in memory when the machine goes down.

The present code knows about this danger. Its own comment says that the bytes must reach the disk before the rename, or a power cut could leave the new name on incomplete content. However, the comment and the `fsync(fileno(f))` call both stand inside `#ifndef _WIN32`. On Windows, nothing between the flush of the stream and `fclose` asks the system to write the data out, so the risk that the comment describes is simply accepted there.

The second gap is on POSIX. `fsync` on the temporary file covers the content of that file, but a rename changes the folder that holds the name. After `fs::rename` succeeds, the present code checks `ec` and asks nothing more of the system. A power cut shortly afterwards can bring the folder back in its earlier state, with the old file under the name. The old file is complete, so this is not corruption, but the caller has already been told that the save succeeded.

This matters because settings, the dictionary and the updater's record of a failed update all go through `write_file_atomic`. Some callers test the result and report a failure, so they rely on success meaning that the new content is there to stay. Losing a save that was reported as done is the kind of fault that nobody can explain later.

For Windows, the C runtime offers `_commit`, which takes a file descriptor, returns 0 on success and sets `errno` on failure. That matches how the `fsync` call is already used, so I put both behind one helper, `sync_file`, and let the write path call it without a platform condition. The error handling around it stays as it is: `ok` becomes false and `err` takes `errno`. The alternative is a second conditional block next to the first, but that would repeat the same error handling for a single differing call.

For POSIX, `sync_folder_of` opens the parent folder read-only, calls `fsync` on it and closes it. The rename and this step belong together, so `rename_and_sync` does both, and it syncs only when the rename left `ec` clear. On Windows it is just the rename, because `_commit` works on an open file and the C runtime has no counterpart for a folder. The Windows gain is therefore that the content is on the disk before the name moves to it.

The real design question is what to do when the folder cannot be synced. Returning a failure looks strict, but it would mislead: by then the target already holds the new content, while the other failures of this write leave the old file in place. Some file systems also refuse to sync a folder at all, and there every save would be reported as failed although it worked. I therefore make the folder sync a best effort and say so in its comment. A failure to sync the content is different, because it happens before the rename, and it is still reported with the old file untouched.

Take a save to `/home/u/voice/settings.json` on Linux. Under the present lines the content is synced, the rename runs and the function returns success, with the folder entry possibly still only in memory. Under the new lines, `parent_path()` gives `/home/u/voice`, that folder is opened and synced, and only then does the function return the same success. On Windows, the same save goes from flush to close with no sync today, and with the new lines `_commit` runs in between. If `_commit` returns -1, the temporary file is removed and the caller gets a failure that carries the message for `errno`.

A bare name needs care. For the relative path `settings.json`, `parent_path()` is empty, and opening an empty path fails. Without special treatment the sync would be skipped silently, so the helper replaces an empty folder with `.`, which is where such a file lies. I open with `O_CLOEXEC`, so that a child process started from another thread at that moment does not inherit the descriptor.

Moving an unreadable file to its `broken` name has the same weakness, since it is also a bare `fs::rename`. That move is the only trace left of a file whose bytes could not be read, and its loss would defeat the purpose of keeping it. It goes through `rename_and_sync` too, and an error there is still ignored, as today. The case in which the bytes are written out again probably uses the ordinary write, in which case it gains the same protection.

Callers can notice two things. A save takes somewhat longer, on Windows because of the content and on POSIX because of the folder. On Windows, a save can also now fail because the system could not write the content out, where it would previously have been reported as done. That is the intended meaning of the result, and it is already how POSIX behaves. Signatures and message texts stay the same.

A unit test cannot cut the power, so tests should pin down the behaviour around the new steps. Replacing an existing file must succeed, leave exactly the new bytes and leave no temporary file behind, once with a full path and once with a bare name in the current folder. On POSIX, a folder with write and search permission but no read permission is a useful case when the test does not run as root: the rename works, opening the folder for the sync fails, and the write must still return success. Moving an unreadable file aside should be checked for the final names.

@@ -3,6 +3,10 @@
  * failures as text that names the file without its folder. A read tells a missing file, one that
  * is there but cannot be read, and a complete one apart. keep_broken_copy depends on that result
  * to choose between writing the bytes out again and moving the file.
+ *
+ * What is replaced or moved here should also outlast a power cut. Written bytes go to the disk
+ * before the file takes its final name. On POSIX the folder follows after each rename, because a
+ * rename changes the folder and not the file.
  */
 #include "file_io.h"
 
@@ -11,7 +15,10 @@
 #include <cstring>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +28,41 @@
 
 namespace {
 std::string system_message(int err) { return std::generic_category().message(err); }
+
+// Sends what `f` has handed to the system on to the disk. The caller flushes the stream's own
+// buffer first. On failure the cause is in errno.
+bool sync_file(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Sends the folder that holds `path` to the disk, and with it the names in that folder. This is a
+// best effort without a result: the file already has its new name by now, and some file systems
+// cannot sync a folder at all. A caller told of a failure would wrongly take the old file to be
+// still in place.
+void sync_folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare file name has no parent part; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+#endif
+
+// Renames `from` to `to`, a name in the same folder, and on POSIX sends the changed folder to the
+// disk. `ec` tells only of the rename itself.
+void rename_and_sync(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+#ifndef _WIN32
+    if (!ec) sync_folder_of(to);
+#endif
+}
 }  // namespace
 
 FileRead read_whole_file(const fs::path& path) {
@@ -68,14 +110,12 @@
         ok = false;
         err = errno;
     }
-#ifndef _WIN32
     // The bytes must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete content.
-    if (ok && fsync(fileno(f)) != 0) {
+    if (ok && !sync_file(f)) {
         ok = false;
         err = errno;
     }
-#endif
     // The file is closed in every case, but a close error counts only when nothing failed earlier,
     // so the first cause is the one reported.
     if (std::fclose(f) != 0 && ok) {
@@ -87,7 +127,9 @@
         fs::remove(tmp, ec);
         return IoResult::failure(path.filename().string() + ": " + system_message(err));
     }
-    fs::rename(tmp, path, ec);
+    // Synced before success is returned, so that a save reported as done is not undone by a power
+    // cut that brings the folder's earlier state back.
+    rename_and_sync(tmp, path, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return IoResult::failure(path.filename().string() + ": " + ec.message());
@@ -104,7 +146,7 @@
     }
     // Bytes we could not read cannot be copied; move the file aside whole instead.
     std::error_code ec;
-    fs::rename(path, broken, ec);
+    rename_and_sync(path, broken, ec);
 }
 
 bool is_plain_file_name(std::string_view name) {
